The tour's page dots give no feedback before they are clicked. A dot looks the same with the pointer over it as at rest, it shows nothing when it has the keyboard focus, and a sighted person cannot tell which slide it opens. Someone who moves through the tour with Tab therefore loses track of where the focus is.

Make a dot of another slide stand out under the pointer, mark the dot that the keyboard has reached, and show the slide's title as a tool tip. Dots at rest must look as they do now, and clicking one must not leave a focus mark.

`PageDot` is a `QPushButton` that paints itself completely. Its `paintEvent` does not call the base class, so that no button frame or pressed look from the style appears. The price is that everything else the style would draw is lost as well, including the focus indicator. The painting depends on one piece of state, `current_`, which chooses between a radius of 4 in the `WindowText` colour and a radius of 3 in the `PlaceholderText` colour at 0.28.

Two interactive states are therefore invisible. Suppose slide 2 is current and the pointer rests on the dot of slide 3. The present code draws a circle of radius 3 at 0.28, exactly what it draws when the pointer is elsewhere. If Tab puts the focus on that dot, the result is again the same circle, although Space would now click it. The only text attached to the dot is its accessible name, which serves assistive technology and not someone looking at the screen.

Calling `QPushButton::paintEvent` to get the platform's focus ring back is the obvious alternative, but it would also bring back the frame and the pressed look that the class deliberately avoids. The ring would also follow the shape of a button and not of a dot. I prefer to keep the painting in `PageDot` and let it draw two more states itself, in the same manner as the current and resting ones.

For the pointer, I raise the opacity of a dot that is not current from 0.28 to 0.55 while `underMouse()` is true. The size stays at a radius of 3, because a radius of 4 already means "current" and a second size would blur that signal. The current dot keeps its look under the pointer, since it is already drawn in the primary colour without reduced alpha. Reading `underMouse()` while painting is not enough on its own, because something has to trigger the repaint when the pointer enters or leaves. The `Qt::WA_Hover` attribute does that, so the constructor sets it and does not rely on the style doing so.

For the keyboard, I draw a ring around the dot in the palette's `Highlight` colour. Its radius is 7.5 with a pen 2 wide, so it covers the distance from 6.5 to 8.5 from the centre. The frame is 18 points, which leaves 9 on each side, so the ring is not clipped. The larger dot ends at 4, so a clear gap of 2.5 remains between dot and ring. The ring is painted first, and the pen is then set to `Qt::NoPen`, so the dot itself gets no outline.

The ring must not appear after a click. Whether a click focuses a push button depends on the style's focus policy, and I do not want the look to depend on that. Overriding `focusInEvent` gives access to the focus reason, so the dot can remember whether the mouse brought the focus. Changing the focus policy to `Qt::TabFocus` would be shorter, but it would change where the focus goes after a click, and nothing here calls for that.

Two focus reasons need separate treatment. When a window becomes active again, Qt returns the focus with `ActiveWindowFocusReason`, and a closing popup does so with `PopupFocusReason`. Neither says how the dot first got the focus. If they counted as "not the mouse", a clicked dot would gain a ring merely because the person switched to another application and back. For these two reasons the remembered value therefore stays as it was. The override still passes the event to `QPushButton::focusInEvent`, so the button's own handling, including the repaint, goes on as before.

The tool tip comes from `slideTitle`, applied to the entry of `kTourSlides` at the loop's `index`. That is the same index the click passes to `model_.navigate`, so the tip and the destination cannot drift apart. With `index` 3 it is the title of `VellTourSlide::hotkeysAutomation`. I use the slide's title and not `pageDotLabel`, because the title is already in the current locale and is the text the person probably recognises from the slide. The accessible name stays as it is.

With slide 2 current, the dot of slide 3 is then drawn at 0.55 under the pointer and at 0.28 once the pointer leaves. Reached by Tab, it shows its circle of radius 3 inside the ring, and the ring goes when the focus moves on. Away from the pointer and without the focus, the colour, alpha and radius are the ones drawn today. The 0.28 moves into a named constant beside 0.55, so the two values can be compared at a glance.

A test should render a dot at rest, under the pointer, and focused with `Qt::TabFocusReason`, and check that the last two differ from the first. It should also focus a dot with `Qt::MouseFocusReason`, follow that with an `ActiveWindowFocusReason`, and check that no ring appears either time. Finally, it should compare the tool tip of `tourPageDot3` with `slideTitle` of the fourth entry in `kTourSlides`, which guards against an offset by one, as the welcome slide has no dot.

@@ -15,6 +15,7 @@
 #include "Vell/UI/Tour/TourMockupViews.h"
 #include "Vell/UI/Tour/VellWelcomeMockup.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QPainter>
@@ -30,6 +31,13 @@
 // Equal to the fixed height of the welcome picture, so the two have to change together.
 constexpr int kMockupHeight = 272;
 constexpr int kDotFrame = 18;
+// How much of the secondary colour a dot of another slide shows, at rest and under the pointer.
+constexpr float kRestingDotOpacity = 0.28F;
+constexpr float kHoveredDotOpacity = 0.55F;
+// The focus ring lies between the larger dot and the edge of the frame: with half its width added,
+// its radius has to stay within half of kDotFrame.
+constexpr double kFocusRingRadius = 7.5;
+constexpr double kFocusRingWidth = 2;
 constexpr int kCopyMaximumWidth = 380;
 constexpr int kCopyMinimumHeight = 61;
 // The tour's own room: the gap above the mockups, and the copy-and-button block's spacing and insets.
@@ -39,12 +47,15 @@
 const AppearTransition kSlideCrossFade{.milliseconds = 350, .curve = QEasingCurve::OutCubic};
 
 // A page dot: filled, 8 points in the primary colour for the current slide, else 6 points in the secondary colour
-// at 0.28, centred in its 18-point frame, all of which takes the click.
+// at 0.28 (0.55 under the pointer), centred in its 18-point frame, all of which takes the click. A ring in the
+// highlight colour surrounds it while it has the focus, unless a click brought the focus.
 class PageDot : public QPushButton {
 public:
     explicit PageDot(QWidget* parent) : QPushButton(parent) {
         setFixedSize(kDotFrame, kDotFrame);
         setFlat(true);
+        // Repaints the dot when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
     }
     void setCurrent(bool current) {
         current_ = current;
@@ -52,23 +63,40 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active again, or a popup that closes, gives back a focus the dot
+        // already had, so what brought it the first time still counts.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusedByMouse_ = reason == Qt::MouseFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
     // Paints the whole dot without calling the base class, so no button frame or pressed look from
-    // the style appears.
+    // the style appears. The style's focus ring is lost with them, so the dot draws its own.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        if (hasFocus() && !focusedByMouse_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, kFocusRingRadius, kFocusRingRadius);
+        }
         painter.setPen(Qt::NoPen);
         QColor colour = palette().color(current_ ? QPalette::WindowText : QPalette::PlaceholderText);
-        // Replaces the palette colour's own alpha instead of multiplying it, so the dot is at 0.28
-        // whatever the theme sets.
-        if (!current_) colour.setAlphaF(0.28);
+        // Replaces the palette colour's own alpha instead of multiplying it, so the dot has the
+        // same opacity whatever the theme sets.
+        if (!current_) colour.setAlphaF(underMouse() ? kHoveredDotOpacity : kRestingDotOpacity);
         painter.setBrush(colour);
         const double radius = current_ ? 4 : 3;
-        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+        painter.drawEllipse(centre, radius, radius);
     }
 
 private:
     bool current_ = false;
+    bool focusedByMouse_ = false;
 };
 
 QLabel* copyLabel(const QFont& font, QWidget* parent) {
@@ -172,6 +200,9 @@
         auto* dot = new PageDot(pageDots_);
         dot->setObjectName(QStringLiteral("tourPageDot%1").arg(index));
         dot->setAccessibleName(QString::fromStdString(VellOnboardingTourModel::pageDotLabel(index)));
+        // Names the slide a click leads to.
+        const VellTourSlide slide = kTourSlides.at(static_cast<std::size_t>(index));
+        dot->setToolTip(QString::fromStdString(slideTitle(slide)));
         connect(dot, &QPushButton::clicked, this, [this, index] { model_.navigate(index); });
         row->addWidget(dot);
         dots_.push_back(dot);
